The add-on store tests concentrate on ids that are refused or replaced, and say little about ids that are fine. Nothing shows that a saved add-on lands in the file named after its id, that saving again replaces it, that removing it leaves its neighbours alone, or that an import keeps an id nobody uses. The accepted side of the length limit is open too, and so is its unit, UTF-8 bytes. Please cover this ordinary path, including that generated ids are usable as file names, so that a store which refuses or renames too much is noticed.

The store uses an add-on's id as the stem of its file name, and the tests rightly guard the dangerous side of that. For a valid id, the checks near the length limit hold one accepted example, "color-by-age-1a2b", and one refused example of 201 letters. That example is only 17 characters long, so a store that cut ids off at 50 characters would still satisfy both checks.

The unit of the limit is equally open. The store's contract is at most 200 UTF-8 bytes, but 201 copies of "a" are 201 characters and 201 bytes at once, so the present check cannot tell a byte limit from a character limit. The difference matters for names in other scripts, because a file system usually limits file names in bytes.

I pin both sides of the limit. 200 copies of "a" must be accepted. 100 copies of "ü" are 200 bytes and must be accepted, while 101 copies are 202 bytes and must be refused. If someone compared the character count with 200 instead, the 201-letter check would still pass, but the 101-character id would wrongly be accepted and the new check would fail. I also accept "v1.2" and "тест-2-1a2b", since the contract forbids a leading dot, not a dot further in, and does not limit ids to ASCII.

The second need is the plain life of an id. The hostile-id test calls save and remove with "../x" and wants nothing to happen outside the folder. An implementation of remove that did nothing at all would pass that check. So I want a test in which remove has real work to do, and in which save has an existing file to replace.

For that test I pick three ids. "tidy" and "tidy-1a2b" share a beginning, so a removal that matched by prefix would take both and be noticed. The third is 200 letters long, which puts the longest permitted id through an actual write and read instead of only through isValidId. With the suffix ".korvane-addon" its file name is 214 bytes, which is below the usual limit of 255 bytes and probably leaves enough room for the temporary name of an atomic write.

The three add-ons are dated on days 1, 2 and 3. As loadAll sorts by creation date with the oldest first, the expected order is settled by the data and does not depend on how the folder is listed. Saving "tidy" a second time with another name, version 2 and the switch on must still leave three add-ons, and the first of them must equal the changed record in full. Old content left in the file named after the id, or a second add-on stored under another id beside the first, would break one of these two checks.

After the removal, the file of "tidy" must be gone and the two others must still load in their order. I then remove "tidy" once more, because remove does not report failures and a missing file should be harmless. The list must be the same after that second call.

Imports need the same treatment. An import gives an add-on a fresh id when its own is taken or unusable, which implies that a free, usable id is kept. If importFile always made a new id, every import would come back under a different id than the one it was shared with, and a test that only imports taken or hostile ids would not object. So I import an add-on with the id "tidy" into an empty store. The incoming record is already off and has no folder or review, so the result can be compared with it as a whole, id included.

I import the same file again while "tidy" is taken and expect a different id, with both add-ons stored. Then I remove "tidy" and import a third time, and "tidy" must be given out again. This shows that it is the present content of the store that decides, not a memory of ids used before. I do not compare the order of the two add-ons there, because they have the same creation date. The picked file is called Shared.korvane-addon, so an id taken from the file name would also be caught, and the file must still exist at the end because an import only reads it.

Ids that the store makes itself should meet the same rule. In the existing import test I check that both the id made for the taken one and the id made from "Evil Twin" are valid and that each names a file in the store. Looking at the file matters, because a record could load correctly from a file with another name. In the slug test I add one validity check to each case. The case that leaves only a dash and four digits is the interesting one, as it is the shortest and begins with punctuation.

Two small helpers keep this readable. One builds the path of the file for an id, and the other returns the ids from loadAll in order. I place them after storeDay with the other sample functions. The path helper spells out the suffix on purpose: the file name is part of what these tests establish, so it should be written down independently of the store's own code.

I considered reaching every one of these points through loadAll alone, which would need no path helper. That would miss a wrongly named file, and the naming is the very thing in question. I also considered writing the 100-character "ü" id to disk, but how non-ASCII file names are encoded can depend on the environment, so I check those ids with isValidId and leave the disk check to ASCII ids. The existing checks stay as they are, and the new expectations rest on the store's stated contract, so the program itself needs no change.

@@ -38,6 +38,22 @@
 QDateTime storeDay(int d)
 {
     return QDateTime(QDate(2025, 1, d), QTime(12, 0), Qt::UTC);
+}
+
+// Where the store should keep the add-on with this id. The suffix is spelled out here so that the
+// tests check the file's name and not only what loads from it.
+QString storeFile(const QString& id)
+{
+    return AddonStore::folder() + QStringLiteral("/") + id + QStringLiteral(".korvane-addon");
+}
+
+// The ids of all stored add-ons, in the order loadAll gives them.
+QStringList storedIds()
+{
+    QStringList ids;
+    for (const Addon& a : AddonStore::loadAll())
+        ids << a.id;
+    return ids;
 }
 
 TEST(AddonStore, LoadsValidFilesOldestFirstAndSkipsEverythingElse)
@@ -80,6 +96,13 @@
     // Length is limited too: 201 characters are refused even though each one is harmless.
     EXPECT_FALSE(AddonStore::isValidId(QString(201, QLatin1Char('a'))));
     EXPECT_TRUE(AddonStore::isValidId(QStringLiteral("color-by-age-1a2b")));
+    // Only a leading dot is refused, and letters needn't be ASCII.
+    for (const char* id : {"v1.2", "тест-2-1a2b"})
+        EXPECT_TRUE(AddonStore::isValidId(QString::fromUtf8(id))) << id;
+    // The limit is 200 bytes of UTF-8, not 200 characters: "ü" takes two, so 100 of them just fit.
+    EXPECT_TRUE(AddonStore::isValidId(QString(200, QLatin1Char('a'))));
+    EXPECT_TRUE(AddonStore::isValidId(QString(100, QChar(0x00FC))));
+    EXPECT_FALSE(AddonStore::isValidId(QString(101, QChar(0x00FC))));
 
     // This is the file that "../x" would reach from inside the add-on folder. If save or remove
     // used the id unchecked, the first would overwrite it and the second delete it.
@@ -90,6 +113,38 @@
     QFile f(outside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+}
+
+TEST(AddonStore, UsableIdNamesItsFileFromSaveToRemove)
+{
+    // The second id begins with the first, so a removal by prefix would take both. The third is as
+    // long as an id may be.
+    const QString first = QStringLiteral("tidy");
+    const QString second = QStringLiteral("tidy-1a2b");
+    const QString longest(200, QLatin1Char('z'));
+    AddonStore::save(storeSample(first, storeDay(1)));
+    AddonStore::save(storeSample(second, storeDay(2)));
+    AddonStore::save(storeSample(longest, storeDay(3)));
+    EXPECT_EQ(storedIds(), (QStringList{first, second, longest}));
+    for (const QString& id : {first, second, longest})
+        EXPECT_TRUE(QFileInfo::exists(storeFile(id))) << qPrintable(id);
+
+    // Saving under the same id replaces the add-on instead of adding one.
+    Addon changed = storeSample(first, storeDay(1));
+    changed.name = QStringLiteral("Tidy, changed");
+    changed.version = 2;
+    changed.enabled = true;
+    AddonStore::save(changed);
+    const QList<Addon> all = AddonStore::loadAll();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], changed);
+
+    AddonStore::remove(first);
+    EXPECT_FALSE(QFileInfo::exists(storeFile(first)));
+    EXPECT_EQ(storedIds(), (QStringList{second, longest}));
+    // Removing what is already gone changes nothing.
+    AddonStore::remove(first);
+    EXPECT_EQ(storedIds(), (QStringList{second, longest}));
 }
 
 // An imported add-on arrives switched off and without the sender's folder or review, while its
@@ -133,6 +188,11 @@
     const auto renamed = AddonStore::importFile(file, &error);
     ASSERT_TRUE(renamed);
     EXPECT_TRUE(renamed->id.startsWith(QLatin1String("evil-twin-")));
+    // Both new ids can be file names, and each names its stored file.
+    for (const QString& id : {imported->id, renamed->id}) {
+        EXPECT_TRUE(AddonStore::isValidId(id)) << qPrintable(id);
+        EXPECT_TRUE(QFileInfo::exists(storeFile(id))) << qPrintable(id);
+    }
 
     // A bad file fails with a sentence and writes nothing.
     test::writeFile(file, "{\"id\": \"x\", \"permissions\": [\"root\"]}");
@@ -141,6 +201,33 @@
     EXPECT_FALSE(AddonStore::importFile(file + QStringLiteral(".missing"), &error));
     // Stored, imported and renamed make 3; the two failed imports left nothing behind.
     EXPECT_EQ(AddonStore::loadAll().size(), 3);
+}
+
+TEST(AddonStore, ImportKeepsAnIdThatIsFree)
+{
+    const Addon incoming = storeSample(QStringLiteral("tidy"), storeDay(2));
+    // The picked file's own name plays no part in the id.
+    const QString file = test::makeTempDir() + QStringLiteral("/Shared.korvane-addon");
+    test::writeFile(file, AddonFile::encode(incoming));
+    QString error;
+    const auto first = AddonStore::importFile(file, &error);
+    ASSERT_TRUE(first) << qPrintable(error);
+    EXPECT_EQ(*first, incoming);
+    EXPECT_TRUE(QFileInfo::exists(storeFile(incoming.id)));
+
+    // Now the id is taken, so the same file comes in under another one.
+    const auto second = AddonStore::importFile(file, &error);
+    ASSERT_TRUE(second) << qPrintable(error);
+    EXPECT_NE(second->id, incoming.id);
+    EXPECT_EQ(AddonStore::loadAll().size(), 2);
+
+    // Removing the first add-on frees its id again.
+    AddonStore::remove(incoming.id);
+    const auto third = AddonStore::importFile(file, &error);
+    ASSERT_TRUE(third) << qPrintable(error);
+    EXPECT_EQ(third->id, incoming.id);
+    EXPECT_EQ(AddonStore::loadAll().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(file));  // only read
 }
 
 // Letters are lower-cased, each run of other characters becomes one dash, and dashes at the ends
@@ -163,6 +250,8 @@
         // slug must have 17. Measuring as QString counts ü as one, where its UTF-8 form has two
         // bytes.
         EXPECT_EQ(slug.size(), QString::fromUtf8(prefix).size() + 4) << qPrintable(slug);
+        // A slug is made to be an id, so it must pass as one.
+        EXPECT_TRUE(AddonStore::isValidId(slug)) << qPrintable(slug);
     }
     // The digits don't follow from the name, so the same name can be used twice.
     EXPECT_NE(AddonStore::slug(QStringLiteral("x")), AddonStore::slug(QStringLiteral("x")));
